The form and output code in TStufungDialog repeats itself. Every number field is placed next to its label by hand, with the row and column written out twice. The lower and the upper divider bound go through the same steps side by side. Reading the shared fields has three separate exits for a refused value, and ErgebnisAusgeben works out the proposed folder inline. A layout or order change therefore has to be made in several places that must agree. Please state each of these rules once. Object names, label texts, grid positions, tags, reading order and the proposed report path must stay as they are.

The three row builders all do the same small job: create a number field, put a QLabel into a grid cell, and put the field into the cell to its right. Today each builder spells this out with two addWidget calls per field. StartZeile does it twice, ImpulsZeile once and TeilerZeilen twice per pass of its loop. That the field sits one column right of its label is nowhere stated as a rule; it follows only from pairs of numbers such as 0 and 1, or 2 and 3, that happen to agree.

TeilerZeilen has the most repetition. For each divider it creates a kteiler field and a gteiler field, sets two decimals on both, registers both with tag j - 1 and places both in row 5 + j. Only the name stem, the start value, the label text and the column differ. If somebody changes the decimals or the tag for one bound and forgets the other, the code still compiles and the form becomes inconsistent without any sign of it.

I put two helpers into the anonymous namespace next to letzter_ordner. nummern_feld joins a name stem and a number into the object name and calls Zahlfeld. feld_mit_label takes the row, the label's column, the text and the field, and derives the field's column as spalte + 1. Both are free functions that take the dialog by reference, because Zahlfeld is a public member of the base class and nothing else of the dialog is needed. The class declaration can therefore stay as it is.

For the divider bounds I use a lambda inside TeilerZeilen instead of a third free function. Registering a field goes through MitTag, which is protected, so a free function could not call it. The lambda captures this and g, builds one complete bound and returns the field, and the loop stores it in kteiler[k] or gteiler[k]. The two comments about the tag and about rows 6 to 9 move into the lambda, where each describes the single statement below it.

The base class already offers Feldzeile, but it appends a row of label, field and unit to a grid of three columns. The grids here hold two labelled fields per row at explicit positions, so that function does not fit. Looping over the two bounds with a small table of stems, texts and array pointers would also work, but it needs more machinery than two calls with five arguments each.

Divider 3 shows that the result is the same. Under the present lines j = 3 gives the object names kteiler3 and gteiler3, tag 2 for both, and row 8. The labels "Kleinster Teiler Stufe 3/4" and "Größter Teiler Stufe 3/4" go into columns 0 and 2, the fields into columns 1 and 3. Under the new lines the lambda gets "kteiler", 3 and column 0, then "gteiler", 3 and column 2. It computes tag 2 and row 8 both times, and feld_mit_label puts the fields into columns 1 and 3.

The impulse row needs care because of stage 5, whose label has its colon on a second line. I keep that choice of text in ImpulsZeile and pass the finished string on. With i = 5 and spalte = 2 the field is still called impuls5, gets tag 3, and lands in row 5, column 3, with its label in column 2. The derived dialogs pass different values for spalte, one of them 2 and the other 0, so the position has to keep depending on that parameter.

The order of creation deserves a thought, since Qt's default tab order follows the order in which widgets are created. In TeilerZeilen the kteiler field is still created before the gteiler field of the same divider, and StartZeile still creates Startmasse before geschwindigkeit. What shifts is that the label of the lower bound now comes into being before the field of the upper bound. A plain QLabel takes no keyboard focus, so tabbing through the fields is unaffected. MitTag also still receives the two bounds in the same order.

GemeinsameFelderLesen has three places that return false, one for the first two fields and one in each loop. The function really describes a single ordered list: start mass, target velocity, five impulses, then the lower and upper bound of each divider in turn. I build that list as a vector of Feldwert and read it in one loop with one exit. The loop bounds come from imp.size() and klein.size(), which are 5 and 4, so these counts are no longer repeated as literals.

FelderLesen accepts only an initializer_list, so the vector cannot be handed over whole, and the loop passes one entry per call. This is safe because FelderLesen is documented to read in order, stop at the first text that is not a number, and leave the earlier values stored. A single braced list with fifteen entries would avoid the vector, but it would need indices 0 to 4 and 0 to 3 typed out by hand, which is the kind of repetition I want to get rid of.

Take a form where the second upper bound, gteiler[1], holds the text "abc" and everything else is valid. At present the start mass, the velocity, the five impulses, both bounds of the first divider and klein[1] are stored, then the refused field ends the function with false. The new loop reaches the same field after the same ten values and returns false there. The user gets one message, and the later fields are not touched. The comment that warns callers not to use the outputs after false stays true, so I keep it above the loop.

ErgebnisAusgeben opens with three statements that assign ordner in turn before the actual work starts. I move that choice into vorschlags_ordner, beside the static it depends on. It returns the last report's folder if there is one, else the data folder, else the home directory. With no earlier report and a Verzeichnis of "/daten/", both forms propose "/daten/Ergebnis.html". With Verzeichnis empty as well, both fall back to QDir::homePath(). The assignment to letzter_ordner() after a path has been chosen stays where it is, before the save.

I leave the saving itself in ErgebnisAusgeben, because it happens only there and reads well once the folder logic is gone. I also add direct includes of string and vector, since the code here uses std::to_string and now names std::vector itself.

No caller should notice anything, so tests should pin down what could slip. For each divider and each impulse I would check the object name, the label text, and the grid position of both label and field, including the two-line label of stage 5. A second test would put bad text into one upper bound and check that exactly the values before it were stored. A third would replace BerichtDateiWaehlen, which exists as a hook for tests, and compare the proposed path for an empty and a filled Verzeichnis and after an earlier report. The folder is kept in a static for the whole run, so the cases without an earlier report have to come first.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The folder of the last report, kept like the main window's save dialog
@@ -31,6 +34,30 @@
     // so that the caller can assign to it.
     static QString ordner;
     return ordner;
+}
+
+// The folder proposed for the next report: that of the last one, else the data folder, else the
+// home directory.
+QString vorschlags_ordner()
+{
+    if (!letzter_ordner().isEmpty())
+        return letzter_ordner();
+    const QString daten = QString::fromStdString(anwendung::Anwendungsdaten().Verzeichnis);
+    return daten.isEmpty() ? QDir::homePath() : daten;
+}
+
+// A number field of `dialog` whose object name is `stamm` followed by `nummer`.
+TZahlenEdit* nummern_feld(TRechnerDialog& dialog, const char* stamm, int nummer, double wert)
+{
+    return dialog.Zahlfeld((stamm + std::to_string(nummer)).c_str(), wert);
+}
+
+// Puts a new label into column `spalte` of the row and `feld` into the column to its right.
+void feld_mit_label(TRechnerDialog& dialog, QGridLayout* g, int zeile, int spalte, const QString& label,
+                    QWidget* feld)
+{
+    g->addWidget(new QLabel(label, &dialog), zeile, spalte);
+    g->addWidget(feld, zeile, spalte + 1);
 }
 
 }  // namespace
@@ -55,61 +82,60 @@
 {
     Startmasse = Zahlfeld("Startmasse", startmasse);
     geschwindigkeit = Zahlfeld("geschwindigkeit", ziel);
-    g->addWidget(new QLabel(startlabel, this), 0, 0);
-    g->addWidget(Startmasse, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Zielgeschwindigkeit:"), this), 0, 2);
-    g->addWidget(geschwindigkeit, 0, 3);
+    feld_mit_label(*this, g, 0, 0, startlabel, Startmasse);
+    feld_mit_label(*this, g, 0, 2, QStringLiteral("Zielgeschwindigkeit:"), geschwindigkeit);
 }
 
 void TStufungDialog::ImpulsZeile(QGridLayout* g, int i, double wert, int spalte)
 {
-    const auto k = static_cast<std::size_t>(i - 1);
-    impuls[k] = Zahlfeld(("impuls" + std::to_string(i)).c_str(), wert);
+    TZahlenEdit* feld = nummern_feld(*this, "impuls", i, wert);
+    impuls[static_cast<std::size_t>(i - 1)] = feld;
     // Stages 1 and 2 are always in use and share tag 0. Stage 3 gets 1 and stage 5 gets 3, the
     // index of the item with that many stages.
-    MitTag(impuls[k], i <= 2 ? 0 : i - 2);
+    MitTag(feld, i <= 2 ? 0 : i - 2);
     // Stage 5's label has its colon on a second line.
-    g->addWidget(new QLabel(i < 5 ? QStringLiteral("Spez Impuls Stufe %1:").arg(i)
-                                  : QStringLiteral("Spez Impuls Stufe 5\n:"),
-                            this),
-                 i, spalte);
-    g->addWidget(impuls[k], i, spalte + 1);
+    feld_mit_label(*this, g, i, spalte,
+                   i < 5 ? QStringLiteral("Spez Impuls Stufe %1:").arg(i)
+                         : QStringLiteral("Spez Impuls Stufe 5\n:"),
+                   feld);
 }
 
 void TStufungDialog::TeilerZeilen(QGridLayout* g, const std::array<double, 4>& klein,
                                   const std::array<double, 4>& gross)
 {
+    // Builds one bound of divider j, with its label in column `spalte`.
+    const auto grenze = [this, g](const char* stamm, int j, double wert, const QString& label, int spalte) {
+        TZahlenEdit* feld = nummern_feld(*this, stamm, j, wert);
+        feld->SetNachkommastellen(2);
+        // Divider j lies between stages j and j+1, so divider 3 gets tag 2 and is enabled from the
+        // item "4" upwards.
+        MitTag(feld, j - 1);
+        // Rows 6 to 9, since the impulses take rows 1 to 5.
+        feld_mit_label(*this, g, 5 + j, spalte, label.arg(j).arg(j + 1), feld);
+        return feld;
+    };
     for (int j = 1; j <= 4; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
-        kteiler[k] = Zahlfeld(("kteiler" + std::to_string(j)).c_str(), klein[k]);
-        gteiler[k] = Zahlfeld(("gteiler" + std::to_string(j)).c_str(), gross[k]);
-        kteiler[k]->SetNachkommastellen(2);
-        gteiler[k]->SetNachkommastellen(2);
-        // Divider j lies between stages j and j+1, so divider 3 gets tag 2 and is enabled from the
-        // item "4" upwards.
-        MitTag(kteiler[k], j - 1);
-        MitTag(gteiler[k], j - 1);
-        // Rows 6 to 9, since the impulses take rows 1 to 5.
-        const int zeile = 5 + j;
-        g->addWidget(new QLabel(QStringLiteral("Kleinster Teiler Stufe %1/%2").arg(j).arg(j + 1), this), zeile, 0);
-        g->addWidget(kteiler[k], zeile, 1);
-        g->addWidget(new QLabel(QStringLiteral("Größter Teiler Stufe %1/%2").arg(j).arg(j + 1), this), zeile, 2);
-        g->addWidget(gteiler[k], zeile, 3);
+        kteiler[k] = grenze("kteiler", j, klein[k], QStringLiteral("Kleinster Teiler Stufe %1/%2"), 0);
+        gteiler[k] = grenze("gteiler", j, gross[k], QStringLiteral("Größter Teiler Stufe %1/%2"), 2);
     }
 }
 
 bool TStufungDialog::GemeinsameFelderLesen(double& startmasse, double& ziel, std::array<double, 5>& imp,
                                            std::array<double, 4>& klein, std::array<double, 4>& gross)
 {
-    if (!FelderLesen({{Startmasse, &startmasse}, {geschwindigkeit, &ziel}}))
-        return false;
+    // The fields in the order they are read.
+    std::vector<Feldwert> felder{{Startmasse, &startmasse}, {geschwindigkeit, &ziel}};
+    for (std::size_t k = 0; k < imp.size(); ++k)
+        felder.push_back({impuls[k], &imp[k]});
+    for (std::size_t k = 0; k < klein.size(); ++k) {
+        felder.push_back({kteiler[k], &klein[k]});
+        felder.push_back({gteiler[k], &gross[k]});
+    }
     // Stops at the first refused field; values already read stay in the output arrays, so callers
     // must not use them after false.
-    for (std::size_t k = 0; k < 5; ++k)
-        if (!FelderLesen({{impuls[k], &imp[k]}}))
-            return false;
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!FelderLesen({{kteiler[k], &klein[k]}, {gteiler[k], &gross[k]}}))
+    for (const Feldwert& f : felder)
+        if (!FelderLesen({f}))
             return false;
     return true;
 }
@@ -141,12 +167,8 @@
 
 void TStufungDialog::ErgebnisAusgeben(const StufungErgebnis& r)
 {
-    QString ordner = letzter_ordner();
-    if (ordner.isEmpty())
-        ordner = QString::fromStdString(anwendung::Anwendungsdaten().Verzeichnis);
-    if (ordner.isEmpty())
-        ordner = QDir::homePath();
-    const QString pfad = BerichtDateiWaehlen(this, QDir(ordner).filePath(QStringLiteral("Ergebnis.html")));
+    const QString pfad =
+        BerichtDateiWaehlen(this, QDir(vorschlags_ordner()).filePath(QStringLiteral("Ergebnis.html")));
     if (!pfad.isEmpty()) {
         // Remembered before saving, so the next dialog starts in this folder even if the save
         // fails.
